The code that reads a kept file and the code that prepares a state for writing treat a refused member the same way, but each spells the treatment out for itself. Every member's check comes with a hand-written reset that has to name the same member, and the rule that the best score is never below the kept single-player game's score is written twice. A slip in one copy would clear the wrong member or let reader and writer disagree. Please state these things once for both sides. Results, reasons, their order and the file format must stay as they are.

The header and the body format are not in question here. What I want to fix is how the members of a KeptState are handled once they are known one by one. Two functions do this work: keepable checks the members of an existing state before a write, and decode_kept fills the members of a fresh state from JSON. Both use one_member, which runs a step, catches a Fault, runs a drop and records the reason.

The weak point is the drop argument. one_member knows nothing about the member it guards, so each call passes two lambdas that must agree by hand. In keepable that makes five resets, and in decode_kept six more. If somebody copies the line for out.single to make the one for out.dual and forgets the second lambda, a refused two-player game stays in the state and a good single-player game disappears. The compiler accepts that, because nothing ties the two lambdas to the same member.

When I compare the eleven drops, they all do the same thing: they put the member back to its value-initialised state. The best score becomes 0, a text becomes empty, and a game or a window size becomes none. So the drop does not have to be supplied at all. If one_member takes a reference to the member, it can assign Member{} on a fault, and it can hand the same reference to the step. Each call then names its member once as the target, and the reset cannot miss it.

This also shortens the writer's side. check_nickname_text and check_address_text take a std::string_view, and a std::string converts to one implicitly, so keepable can pass these functions directly as steps. The games and the window size are optionals, so they still need a small lambda that skips the check when nothing is there. That lambda works on its parameter and captures nothing, which means it cannot reach a neighbouring member by accident.

The best score in keepable is the exception, and I leave it alone. There a value out of range is clamped by std::clamp, while decode_kept sets it to 0. The comment in decode_kept names that difference as intended. Moving the clamp into one_member would change what a write produces for a score above the limit, so the clamp stays in front of the one_member calls.

The reader has a second repetition: absence. The games and the window size each look their name up with find inside the step and do nothing when it is missing. text_from does its own lookup and returns an empty string when the name is missing. For a fresh state these amount to the same thing, since the nickname and the address already start empty. I can therefore put the lookup into one helper, read_optional, which calls a reading function only when the member exists and does so under one_member.

With the lookup gone, text_from becomes a plain converter like game_from and window_from: it takes a JSON value and either returns a checked text or throws. window_from already has exactly the shape that read_optional needs, so it can be passed by name. The best score does not go through this helper, because its absence is a fault. It keeps calling member, which throws "缺少 best". The comment in member says that optional members are looked up by their readers, so it has to be reworded; "selected" is still looked up by game_from itself.

I considered going further and letting decode_kept convert the JSON loosely and then call keepable for all the rules. That looks tempting, since the rules are meant to be the same. However, it would clamp the best score where the reader now resets it, and the reasons for kind errors and rule errors would be collected in two passes, so their order could change. A table of member descriptors is another option, but with five kinds of rule and three kinds of type it would need more machinery than it saves.

The last duplicate is the closing step, which raises the best score to the single-player game's score when that is higher. Both functions contain it, one as out and one as state. I move it into raise_best, with a comment that two-player games do not count. The call has to stay at the end of both functions: if it ran before the single-player game was checked, a refused game could still lift the best score.

Take a body without "best" whose single-player game is valid and has a score of 512. Today the first step throws, the drop sets state.best to 0, and "缺少 best" goes into dropped; the game is then read and the last line makes the best score 512. With the new code, one_member assigns 0 and records the same reason, read_optional stores the game, and raise_best gives 512. For a body whose "nickname" is the number 7, both versions leave the nickname empty and record "nickname 不是文本", and the address after it is still read.

On the writer's side, take a state with a best score of -5 and a nickname that breaks its rule. The clamp gives 0 and "best 超出范围" is recorded first. Today the second lambda then clears out.nickname; in the new form check_nickname_text throws on the reference it was given, and one_member replaces that same string with an empty one. The reason for the nickname follows as the second entry, as before. Passing no list still works, because one_member tests the pointer before it pushes.

There are a few details to watch. An exception that is not a Fault, such as std::bad_alloc, must still leave one_member untouched, so the catch clause keeps its type. The order of the calls decides the order of the reasons, so I keep best, nickname, address, single, dual, window in the reader and the same sequence in the writer. In read_optional, the assignment happens only after the reading function has returned, so a member is never half filled when a check throws.

No signature in the header is affected: keepable, encode_kept and decode_kept look the same from outside, and everything that moves is internal to this source file. The keeper writes the bytes from encode_kept and separately computes keepable of the same merged state, so these two have to go on agreeing. The fuzz target aborts when a written state does not read back as keepable of it, which is exactly the property that a wrong reset would break.

For tests, the most useful case is one that refuses a single member at a time and compares the whole remaining state, once through decode_kept and once through keepable. Such a test fails if any reset hits the wrong member, and it should check both games, because they share a type. A body that has only "best" should give an empty dropped list, and one without "best" should give one reason. A refused single-player game with a high score should leave the best score as it was read, which pins down the position of raise_best.

@@ -94,8 +94,8 @@
 // The reader's side: a value of the right kind, then the rules above.
 
 const json& member(const json& object, const char* name) {
-    // For members that must be there. Optional ones are looked up with find by their readers,
-    // where absence is no fault.
+    // For members that must be there. Optional ones are looked up by read_optional, and "selected"
+    // by game_from itself, where absence is no fault.
     const auto it = object.find(name);
     if (it == object.end()) throw Fault{std::string("缺少 ") + name};
     return *it;
@@ -137,15 +137,12 @@
     return game;
 }
 
-std::string text_from(const json& object, const char* name, void (*check)(std::string_view)) {
-    const auto it = object.find(name);
-    // A missing text reads as empty and is no fault, unlike a missing "best".
-    if (it == object.end()) return {};
-    if (!it->is_string()) throw Fault{std::string(name) + " 不是文本"};
-    std::string value = it->get<std::string>();
-    // Throws before the value is returned, so a refused text never reaches the caller's state.
-    check(value);
-    return value;
+std::string text_from(const json& value, const char* name, void (*check)(std::string_view)) {
+    if (!value.is_string()) throw Fault{std::string(name) + " 不是文本"};
+    std::string text = value.get<std::string>();
+    // Throws before the text is returned, so a refused text never reaches the caller's state.
+    check(text);
+    return text;
 }
 
 Point window_from(const json& value) {
@@ -157,17 +154,39 @@
     return size;
 }
 
-// Runs `step`; a fault it throws is added to *faults, and `drop` then clears the member.
-template <class Step, class Drop>
-void one_member(Step step, Drop drop, std::vector<std::string>* faults) {
+// Runs `step` on the member `kept`; a fault it throws is added to *faults, and the member goes
+// back to its empty value: 0 for a number, "" for a text, none for an optional. The reader and the
+// writer both drop a member this way, and neither names it a second time to do so.
+template <class Member, class Step>
+void one_member(Member& kept, Step step, std::vector<std::string>* faults) {
     // Only a Fault is held back here; anything else, such as running out of memory, passes on to
     // the caller.
     try {
-        step();
+        step(kept);
     } catch (const Fault& fault) {
-        drop();
+        kept = Member{};
         if (faults) faults->push_back(fault.what);
     }
+}
+
+// Reads the member `name` of a file's body into `kept` with `read`, which returns the checked
+// value or throws a Fault. A body without the member is accepted as it is and leaves `kept` alone,
+// unlike one without "best".
+template <class Member, class Read>
+void read_optional(const json& body, const char* name, Member& kept, Read read, std::vector<std::string>* faults) {
+    one_member(
+        kept,
+        [&](Member& into) {
+            // Assigned only once `read` has returned, so the member is never filled in part.
+            if (const auto it = body.find(name); it != body.end()) into = read(*it);
+        },
+        faults);
+}
+
+// The best score is never below the kept single-player game's score; a two-player game does not
+// count. Run last, when a refused game is already gone and can no longer raise it.
+void raise_best(KeptState& state) {
+    if (state.single && state.single->score > state.best) state.best = state.single->score;
 }
 
 }  // namespace
@@ -205,14 +224,13 @@
         out.best = std::clamp(out.best, 0LL, MAX_SCORE);
         if (left_out) left_out->push_back("best 超出范围");
     }
-    one_member([&] { check_nickname_text(out.nickname); }, [&] { out.nickname.clear(); }, left_out);
-    one_member([&] { check_address_text(out.address); }, [&] { out.address.clear(); }, left_out);
+    one_member(out.nickname, check_nickname_text, left_out);
+    one_member(out.address, check_address_text, left_out);
     // An absent game passes without a fault; a refused one is removed whole, never in part.
-    one_member([&] { if (out.single) check_game(*out.single, false); }, [&] { out.single.reset(); }, left_out);
-    one_member([&] { if (out.dual) check_game(*out.dual, true); }, [&] { out.dual.reset(); }, left_out);
-    one_member([&] { if (out.window_size) check_window(*out.window_size); }, [&] { out.window_size.reset(); }, left_out);
-    // As the reader has it: the best score is never below the kept game's score.
-    if (out.single && out.single->score > out.best) out.best = out.single->score;
+    one_member(out.single, [](const auto& game) { if (game) check_game(*game, false); }, left_out);
+    one_member(out.dual, [](const auto& game) { if (game) check_game(*game, true); }, left_out);
+    one_member(out.window_size, [](const auto& size) { if (size) check_window(*size); }, left_out);
+    raise_best(out);
     return out;
 }
 
@@ -298,29 +316,19 @@
     std::vector<std::string>* dropped = &decoded.dropped;
     // Out of range or missing, the best score falls to 0 here, where keepable would clamp it; the
     // last step may raise it again.
-    one_member([&] { state.best = integer(member(value, "best"), "best", 0, MAX_SCORE); }, [&] { state.best = 0; }, dropped);
-    one_member([&] { state.nickname = text_from(value, "nickname", check_nickname_text); }, [&] { state.nickname.clear(); },
-               dropped);
-    one_member([&] { state.address = text_from(value, "address", check_address_text); }, [&] { state.address.clear(); },
-               dropped);
     one_member(
-        [&] {
-            if (const auto it = value.find("single"); it != value.end()) state.single = game_from(*it, false);
-        },
-        [&] { state.single.reset(); }, dropped);
-    one_member(
-        [&] {
-            if (const auto it = value.find("dual"); it != value.end()) state.dual = game_from(*it, true);
-        },
-        [&] { state.dual.reset(); }, dropped);
-    one_member(
-        [&] {
-            // A file without "window" is accepted as it is and leaves the size unset.
-            if (const auto it = value.find("window"); it != value.end()) state.window_size = window_from(*it);
-        },
-        [&] { state.window_size.reset(); }, dropped);
+        state.best, [&](long long& best) { best = integer(member(value, "best"), "best", 0, MAX_SCORE); }, dropped);
+    read_optional(
+        value, "nickname", state.nickname,
+        [](const json& text) { return text_from(text, "nickname", check_nickname_text); }, dropped);
+    read_optional(
+        value, "address", state.address,
+        [](const json& text) { return text_from(text, "address", check_address_text); }, dropped);
+    read_optional(value, "single", state.single, [](const json& game) { return game_from(game, false); }, dropped);
+    read_optional(value, "dual", state.dual, [](const json& game) { return game_from(game, true); }, dropped);
+    read_optional(value, "window", state.window_size, window_from, dropped);
     // Has to follow the reading of both members. If "best" was dropped and the kept single-player
-    // game stands at 512, the best score becomes 512; a two-player game does not count.
-    if (state.single && state.single->score > state.best) state.best = state.single->score;
+    // game stands at 512, the best score becomes 512.
+    raise_best(state);
     return decoded;
 }
